The playfield tests of the sphere collider ignore which side of the camera's eye a sphere is on. A sphere behind the eye is projected mirrored onto the screen, where it can push and hurt ships, absorb player fire and answer overlap queries. A segment that passes the eye is swept in the wrong direction, and a moving sphere keeps its starting size although its depth changes.

Spheres level with the eye or behind it should take no part in playfield tests. Segment casts should cover the stretch in front of the eye, with the moving size following depth. World-space shape tests must stay as they are.

The playfield tests rest on `project`, which returns `world_to_playfield` and `world_size_to_playfield` for any world position. The first is a perspective divide about the vanishing point, with the eye at z = -`focus_distance` in virtual3d space. The depth that matters is therefore `world_to_virtual3d(p).z + focus_distance`. Nothing in `project` looks at its sign, and a divide by a negative depth gives an ordinary-looking point on the opposite side of the vanishing point.

Here is an example with `focus_distance` 100 and the vanishing point at the origin. A sphere centre at virtual3d (-5, 0, -200) has depth -100, so it projects to (5, 0). If a ship's background circle is centred at (5, 0), the squared distance in `touch_ships` is 0, and any non-zero `reach` counts as a contact. The ship is pushed and hurt by something behind the viewer. Once depth is checked, -100 is not in front of the eye and the sphere is skipped.

The same projection feeds `touches_sphere` and `overlaps_playfield_rect`, so the check belongs in `project` rather than in each comparison. I make `project` return a bool and fill an out parameter. A plain struct would let a caller forget the failure, and a sentinel radius would be dangerous, because the sums of radii are squared and a negative value would look like a real reach. In `touches_sphere` the query sphere goes through the same function, so a query behind the eye answers false.

Player fire needs its own check. `update` passes the world centre to `player_fire_damage_at_world`, which takes the sphere into the playfield itself, and this happens even with `_3d` set. I test the centre before that call. When there is no current camera I still make the call exactly as now, because the depth question has no meaning then and the stage already has its own answer. The world-space ship test has no perspective problem and stays as it is.

The segment cast is the harder part, because one end can be in front of the eye and the other behind. Take a start at virtual3d (0, 0, 0) and an end at (4, 0, -200), with the same camera. The depths are 100 and -100, and the end projects to (-4, 0), so the present sweep runs left although the world motion is to the right. With projected radii of 0.5 on both sides and a target at (-2, 0), it reports contact at s = 0.25. The interpolation then gives depth 200 and t = -0.5, which is not a point on the segment at all.

That negative value is worse than a plain miss. It can become `best` and hide a real contact with another sphere of the same collider, while the stage's segment query accepts only parameters that are not negative. The existing `std::isfinite` check does not help, because -0.5 is finite.

Rejecting every segment with an end behind the eye would be simpler, but it would lose contacts in the part that is properly on screen. I clip instead. Depth is linear along the world segment, so the crossing parameter is a single division, and it is well defined because exactly one end is in front when I compute it. Each contact found on the clipped part is then mapped back to the caller's full segment. In the example above the target at (-2, 0) is now a miss and the cast returns -1, while the same target at (2, 0) is hit at t of about 0.143.

The clip needs a depth above zero, since the divide has no answer at the eye itself. I use a thousandth of the focus distance, so the limit scales with the lens instead of being a fixed number of units. The same limit decides whether a sphere counts as in front, which keeps the tests consistent. The decision uses the sphere's centre: a large sphere that reaches past the eye while its centre is behind it has no sensible circle, so it is left out as well.

Clipping makes the fixed moving radius untenable. Today `r` is measured at `from` and kept for the whole sweep. If the start were clipped to just in front of the eye, that radius would be up to about a thousand times the focus-plane size, and keeping it would make the sweep hit nearly everything. A projected size is proportional to 1/z, and 1/z is linear in the playfield parameter s, so the radius is also linear in s. The sweep can follow it exactly within the circle model.

This also corrects ordinary casts that change depth. Take depths 100 and 300, a path from (0, 0) to (10, 0), a projected radius going from 3 down to 1, and a target of radius 1 at (8, 0). The present code keeps radius 3 and finds s = 0.4, which converts to t of about 0.18. With the shrinking radius the condition is 8 - 10s = 4 - 2s, so s = 0.5 and t = 0.25. The contact comes later because the sphere is smaller on screen by then.

The shared `swept_circle_first_contact` has no place for a changing radius, so I write a sweep for that case here. Its gap is still a quadratic in s, but the leading coefficient can be zero or negative when the circle grows faster than it moves. I therefore take the root as the gap divided by the square root of the discriminant minus the half slope, which needs no division by that coefficient. When both ends share a depth, I keep the shared sweep and the start radius, so bullets flying in the focus plane follow the same calculation as before.

I measure the radius once, at the deeper end, and scale it by the ratio of depths. `world_size_to_playfield` works from the engine's view matrix, which probably includes the camera shake, so its idea of depth may differ slightly from the virtual3d one. Near the eye a small difference could change the size enormously, whereas at the deeper end it matters little. When the start is the deeper end the ratio is exactly 1, so the start radius is the measured one.

The finite check on the parameter stays, but its comment has to change. Clipped depths no longer reach zero in normal use, and the remaining way to get there is a camera whose focus distance is itself zero. For segments wholly in front, the clip leaves both ends and the parameters 0 and 1 untouched, so the mapping back does not alter the result of the interpolation.

Tests should place a sphere behind the eye whose mirrored circle lies on a ship, on a query sphere and on a rectangle, and expect no contact from any of them. They should also check that it takes no fire with `_3d` set. For casts I would pin the 0.25 and 0.143 cases, the miss at (-2, 0), a segment wholly behind the eye returning -1, and a segment at constant depth giving the value it gives today.

@@ -4,6 +4,9 @@
  * between calls. With `_3d` set the shape tests run on those world centres; otherwise both sides
  * are first projected through the current camera, and without one the answer is a miss. The frame
  * update collects ship and fire contacts in one flag and sends the hit message from it at the end.
+ * The perspective divide mirrors what lies behind the eye back onto the playfield, so the playfield
+ * tests leave out spheres that aren't in front of it, and the segment test sweeps only the part of
+ * its segment that is.
  */
 #include "Game/World/Collision/sphere_collider.h"
 
@@ -19,6 +22,9 @@
 
 // Below this share of the depths the two ends lie at one depth and the interpolation degenerates.
 constexpr float same_depth = 1e-6f;
+// What counts as in front of the eye: a depth above this share of the focus distance. At depth 0 the
+// perspective divide has no answer.
+constexpr float nearest_depth_share = 1e-3f;
 
 float2 operator-(const float2& a, const float2& b) { return {a.x - b.x, a.y - b.y}; }
 // Adds r to both components, so a centre plus or minus its radius gives the corners of the square
@@ -31,10 +37,20 @@
     float2 centre;
     float radius;
 };
+// The distance in front of the eye, in virtual3d units; negative behind it.
+float depth_from_eye(const kelodrav_camera_t& camera, const float3& world) {
+    return camera.world_to_virtual3d(world).z + camera.focus_distance;
+}
+bool in_front_of_eye(const kelodrav_camera_t& camera, const float3& world) {
+    return depth_from_eye(camera, world) > nearest_depth_share * camera.focus_distance;
+}
 // The radius is converted at the sphere's own position, so equal spheres at different depths can
-// get different circles.
-projected_t project(const kelodrav_camera_t& camera, const float3& world, float radius) {
-    return {camera.world_to_playfield(world), camera.world_size_to_playfield(world, radius)};
+// get different circles. False for a centre that isn't in front of the eye: it has no circle.
+bool project(const kelodrav_camera_t& camera, const float3& world, float radius, projected_t& out) {
+    if (!in_front_of_eye(camera, world))
+        return false;
+    out = {camera.world_to_playfield(world), camera.world_size_to_playfield(world, radius)};
+    return true;
 }
 
 // p x m, inline: the tests place every sphere of every query.
@@ -44,6 +60,65 @@
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// The part of a segment in front of the eye: its ends, their depths and their parameters on the
+// whole segment.
+struct visible_segment_t {
+    float3 from, to;
+    float from_depth, to_depth;
+    float from_t, to_t;
+};
+// False when neither end is in front. An end that is in front is kept as given.
+bool clip_to_front(const kelodrav_camera_t& camera, const float3& from, const float3& to, visible_segment_t& out) {
+    const float nearest = nearest_depth_share * camera.focus_distance;
+    const float za = depth_from_eye(camera, from);
+    const float zb = depth_from_eye(camera, to);
+    if (!(za > nearest) && !(zb > nearest))
+        return false;
+    out = {from, to, za, zb, 0.0f, 1.0f};
+    if (za > nearest && zb > nearest)
+        return true;
+    // Depth is linear along the world segment, and with one end in front the two depths differ.
+    const float crossing = (nearest - za) / (zb - za);
+    const float3 cut = lerp(from, to, crossing);
+    if (za > nearest) {
+        out.to = cut;
+        out.to_depth = nearest;
+        out.to_t = crossing;
+    } else {
+        out.from = cut;
+        out.from_depth = nearest;
+        out.from_t = crossing;
+    }
+    return true;
+}
+
+// First contact of a circle moving from a to b with the fixed circle (c, R) while its radius goes
+// linearly from ra to rb. The squared gap is a quadratic in s whose leading coefficient is zero or
+// negative when the circle grows as fast as it moves or faster, so the root is taken in the form
+// that doesn't divide by it.
+bool swept_growing_circle_first_contact(const float2& a, const float2& b, float ra, float rb, const float2& c, float R,
+                                        float& s) {
+    const float2 offset = a - c;
+    const float2 v = b - a;
+    const float reach = ra + R;
+    const float growth = rb - ra;
+    const float gap = squared(offset) - reach * reach;
+    if (gap < 0.0f) {
+        s = 0.0f;
+        return true;
+    }
+    const float half_slope = v.x * offset.x + v.y * offset.y - reach * growth;
+    const float disc = half_slope * half_slope - (squared(v) - growth * growth) * gap;
+    if (!(disc >= 0.0f))
+        return false;
+    // Not above zero: the gap doesn't close after the start.
+    const float divisor = std::sqrt(disc) - half_slope;
+    if (!(divisor > 0.0f && gap <= divisor))
+        return false;
+    s = gap / divisor;
+    return true;
 }
 
 } // namespace
@@ -67,9 +142,13 @@
         touch_ships();
     if (bullet_collider)
         for (const sphere_t& s : spheres) {
+            const float3 c = world_centre(s);
+            // Fire is tested in the playfield even with `_3d` set, so the eye matters here too.
+            if (current_camera && !in_front_of_eye(*current_camera, c))
+                continue;
             // `kellebulletmessage` decides only whether fire counts as a contact; the damage goes
             // on to the enemy ancestor either way.
-            const float fire = stage->player_fire_damage_at_world(world_centre(s), s.radius);
+            const float fire = stage->player_fire_damage_at_world(c, s.radius);
             if (fire > 0.0f && kellebulletmessage)
                 contact = true;
             damage_enemy_ancestor(fire);
@@ -100,7 +179,9 @@
                 if (!(reach * reach > dot(d, d)))
                     continue;
             } else {
-                const projected_t p = project(*camera, c, s.radius);
+                projected_t p;
+                if (!project(*camera, c, s.radius, p))
+                    continue;
                 reach = p.radius + ship->background_circle.radius;
                 if (!(reach * reach > squared(ship->background_circle.center - p.centre)))
                     continue;
@@ -133,10 +214,13 @@
     const kelodrav_camera_t* camera = current_camera;
     if (!camera)
         return false;
-    const projected_t q = project(*camera, centre, radius);
+    projected_t q;
+    if (!project(*camera, centre, radius, q))
+        return false;
     for (const sphere_t& s : spheres) {
-        const projected_t p = project(*camera, world_centre(s), s.radius);
-        if (circles_overlap(p.centre, p.radius, q.centre, q.radius))
+        projected_t p;
+        if (project(*camera, world_centre(s), s.radius, p) &&
+            circles_overlap(p.centre, p.radius, q.centre, q.radius))
             return true;
     }
     return false;
@@ -166,30 +250,44 @@
     const kelodrav_camera_t* camera = current_camera;
     if (!camera)
         return -1.0f;
-    const float2 a = camera->world_to_playfield(from);
-    const float2 b = camera->world_to_playfield(to);
-    // The moving radius is sized once, at the start of the segment, and kept for the whole sweep.
-    const float r = camera->world_size_to_playfield(from, radius);
-    const float za = camera->world_to_virtual3d(from).z + camera->focus_distance;
+    visible_segment_t part;
+    if (!clip_to_front(*camera, from, to, part))
+        return -1.0f;
+    const float2 a = camera->world_to_playfield(part.from);
+    const float2 b = camera->world_to_playfield(part.to);
     // za and zb are the depths of the two ends, whose reciprocals vary linearly along the
-    // projected segment; the conversion from s to t rests on that.
-    const float zb = camera->world_to_virtual3d(to).z + camera->focus_distance;
+    // projected segment; the conversion from s to t and the changing radius rest on that.
+    const float za = part.from_depth;
+    const float zb = part.to_depth;
     // Ends at one depth (bullets in the focus plane): the limit of the interpolation is s itself.
     const bool flat = std::fabs(zb - za) < same_depth * std::max(std::fabs(za), std::fabs(zb));
+    // A projected size goes with 1/z. It is measured at the deeper end, since close to the eye a
+    // small error in depth changes it greatly, and scaled to each end from there.
+    const float deepest = std::max(za, zb);
+    const float size = camera->world_size_to_playfield(za >= zb ? part.from : part.to, radius);
+    const float ra = size * (deepest / za);
+    const float rb = size * (deepest / zb);
     const float4x4& w = get_world_matrix();
     bool found = false;
     float best = 0.0f;
     for (const sphere_t& sphere : spheres) {
-        const projected_t p = project(*camera, place(sphere.center, w), sphere.radius);
+        projected_t p;
+        if (!project(*camera, place(sphere.center, w), sphere.radius, p))
+            continue;
         float s;
-        if (!swept_circle_first_contact(a, b, r, p.centre, p.radius, s))
+        // At one depth the moving circle keeps its size.
+        const bool touched = flat ? swept_circle_first_contact(a, b, ra, p.centre, p.radius, s)
+                                  : swept_growing_circle_first_contact(a, b, ra, rb, p.centre, p.radius, s);
+        if (!touched)
             continue;
         // Interpolates 1/z at s, inverts it to a depth and finds that depth's share of the
         // segment. With za = 100, zb = 300 and s = 0.5, 1/z is 1/150, so t = (150 - 100) / 200 =
         // 0.25: halfway across the playfield is a quarter of the way in the world.
-        const float t = flat ? s : (1.0f / ((1.0f / zb - 1.0f / za) * s + 1.0f / za) - za) / (zb - za);
-        // An end at depth zero can make the division give infinity or NaN; such a contact is
-        // dropped so that it can't become best.
+        const float share = flat ? s : (1.0f / ((1.0f / zb - 1.0f / za) * s + 1.0f / za) - za) / (zb - za);
+        // From the part in front of the eye back to the whole segment.
+        const float t = part.from_t + share * (part.to_t - part.from_t);
+        // With a focus distance of zero a clipped end lies at depth zero, and the divisions can give
+        // infinity or NaN; such a contact is dropped so that it can't become best.
         if (std::isfinite(t) && (!found || t < best)) {
             best = t;
             found = true;
@@ -203,7 +301,9 @@
     if (!camera)
         return false;
     for (const sphere_t& s : spheres) {
-        const projected_t p = project(*camera, world_centre(s), s.radius);
+        projected_t p;
+        if (!project(*camera, world_centre(s), s.radius, p))
+            continue;
         // A centre of (10, 5) with radius 2 is tested as the square from (8, 3) to (12, 7).
         if (playfield_rects_overlap(p.centre + -p.radius, p.centre + p.radius, min, max))
             return true;
